The caller-id line treats whatever the serial port delivers at one moment as a whole call. When a number arrives in pieces, the desk gets a private-number call for the first piece and a cut-off number for the last.

Pieces that follow each other closely should be put together, so that the call is announced once with the full number. A number should still be announced as soon as its "E" has arrived. Text without an "E" should still be announced, after a short silence that suits the line speed. Closing the line should drop an unfinished call.

The constructor connects `readyRead` directly to `recebe()`, and `recebe()` calls `readAll()` and emits `chamada` with the result of `NumeroChamada`. One `readyRead` therefore means one announced call. A serial port gives no such guarantee: `readyRead` only says that some new bytes are available, and the system may hand over a short message in two or three portions.

Take "1133334444E" delivered as "11333" and then "34444E", with `ignorarDDD` false. Today the first portion has no "E", so the signal carries "NÚMERO PRIVADO", and the second portion produces a second signal with "34444". With `ignorarDDD` true the second signal is worse, because the two characters dropped as the area code come from the middle of the number, which leaves "444". The delivery desk and the settings screen both use this class, so neither should have to repair such results itself.

The "E" is the natural end mark, since the number is the text before the first one. As soon as an "E" is waiting, the number is fully known and nothing is gained by delaying. Waiting for the "E" alone is not enough, though. Text without one is announced today as a private number, and that call would never be announced if the reader insisted on the mark. So there has to be a second way to finish, and silence on the line is the only one the data offers.

I considered waiting for silence in every case, which would need no check for the "E". It would delay every ordinary call for no benefit. It would also merge two complete numbers that arrive close together but in separate deliveries, and only the first of them would be announced. Checking for the "E" first avoids both problems.

The pieces need to be kept somewhere between deliveries. The port already has a buffer, so I can look at its content with `peek()` and leave it there until the call is finished. `recebe()` then reads everything at once with the `readAll()` it already has. This needs no second copy of the data in the class. The timer can be a child of the reader, created in the constructor and captured by the lambda that handles `readyRead`, so the class declaration stays as it is.

The length of the silence has to depend on the speed. I take the time of ten characters at twelve bits each, which covers a start bit, eight data bits, parity and two stop bits, and I never go below 100 ms. At 9600 bauds the ten characters take about 12 ms, so the minimum of 100 ms applies and leaves room for delays in the system or the adapter. At 300 bauds the result is 400 ms. The speed comes from `m_porta.baudRate()` when the timer starts, so reopening the line at another speed needs no extra step.

With the new behaviour, "11333" leaves the bytes in the port and starts the timer. When "34444E" arrives within the pause, the buffer holds "1133334444E", the timer stops and one signal carries "1133334444", or "33334444" when the area code is ignored. If a lone "P" arrives at 9600 bauds and nothing follows, the timer runs out after about 100 ms and the signal carries "NÚMERO PRIVADO", the same text as today but slightly later.

A line opened at the wrong speed can deliver noise without a break. Each portion would restart the timer, the silence would never come, and the buffer would keep growing. I therefore treat 256 waiting bytes as finished even without an "E". That is far longer than a phone number, so it should not split a real call. The remaining trade-off is that stray text arriving just before a number is now joined to it. That is inherent in putting pieces together, and the short pause keeps it unlikely.

Closing needs care, because a running timer would otherwise fire on a closed port, read nothing and announce a private call that nobody made. Connecting `aboutToClose` to the timer's `stop` covers `fecha()` and the destructor that calls it, as well as any other place that closes the port. The unread bytes belong to the port's buffer and go away with it. An unfinished call is thus dropped on closing, which seems right for someone who has just switched the line off.

A test can use a pseudo-terminal where the platform has one. It should write the two portions with a short gap and expect exactly one signal with the full number, with and without the area code. It should also send text without an "E" and expect one private call after the pause, and send two complete numbers separately and expect two signals. A last case should close the line right after an unfinished portion, wait longer than the pause and expect no signal at all.

@@ -1,24 +1,69 @@
 /*
  * Opens a serial port for reading and turns what arrives on it into a signal with the caller's
  * number. Settings come in as text and are translated to the port's own values before it is
- * opened. From then on the event loop drives everything: incoming data triggers the read, the
- * number is cut out of the text and the signal is emitted.
+ * opened. From then on the event loop drives everything: incoming data waits in the port until
+ * the call is complete or the line goes quiet, then it is read, the number is cut out of the
+ * text and the signal is emitted.
  */
 #include "platform/LeitorIdChamada.h"
+
+#include <QByteArray>
+#include <QTimer>
 
 #include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+// The shortest silence that ends a call without an "E". It leaves room for the delays of the
+// system and of the adapter, which on a fast line are longer than the characters themselves.
+constexpr int pausaMinimaMs = 100;
+// On a slow line the silence is counted in characters, each of at most 12 bits: the start bit,
+// 8 data bits, parity and 2 stop bits.
+constexpr int caracteresDePausa = 10;
+constexpr int bitsPorCaractere = 12;
+// Noise that never pauses is not kept beyond this many bytes.
+constexpr int maximoPendente = 256;
+
+// How long the line must be quiet, in milliseconds, at a speed that abre() has accepted.
+int pausaMs(int baud)
+{
+    return qMax(pausaMinimaMs, caracteresDePausa * bitsPorCaractere * 1000 / baud);
+}
+
+// Whether what waits in the port can be read now, without waiting for more.
+bool chamadaCompleta(const QByteArray &pendente)
+{
+    return pendente.contains('E') || pendente.size() >= maximoPendente;
+}
+
+} // namespace
+
 LeitorIdChamada::LeitorIdChamada(QObject *parent) : QObject(parent)
 {
-    connect(&m_porta, &QSerialPort::readyRead, this, [this] { recebe(); });
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    connect(espera, &QTimer::timeout, this, [this] { recebe(); });
+    // Without this the timer would fire on a closed port and announce a call that never came.
+    connect(&m_porta, &QSerialPort::aboutToClose, espera, &QTimer::stop);
+    // One call may come in several pieces. They are only looked at here and stay in the port's
+    // buffer, so the read takes them together.
+    connect(&m_porta, &QSerialPort::readyRead, this, [this, espera] {
+        if (chamadaCompleta(m_porta.peek(m_porta.bytesAvailable()))) {
+            espera->stop();
+            recebe();
+        } else {
+            espera->start(pausaMs(m_porta.baudRate()));
+        }
+    });
 }
 
 LeitorIdChamada::~LeitorIdChamada() { fecha(); }
 
 void LeitorIdChamada::fecha()
 {
+    // A call still waiting for its end is dropped with the port's buffer.
     if (m_porta.isOpen())
         m_porta.close();
 }
@@ -85,6 +130,7 @@
 
 void LeitorIdChamada::recebe()
 {
+    // Runs once per call, when its "E" has arrived, the line has gone quiet or too much is waiting.
     const QString texto = QString::fromLatin1(m_porta.readAll());
     // The area code option is read at each call, so changing it needs no reopening of the line.
     emit chamada(NumeroChamada(texto, ignorarDDD));
